The server backup bench always fills its book with 200,000 records, and anything given on its command line is ignored. Trying a quick small book, or seeing how the ratio behaves on a larger one, means changing the source and building again. Let whoever runs it choose the number of records with `--records <count>`, from 1 to 10,000,000. Without the option the book stays at 200,000 records. A count that is not a whole number in that range, or an unknown option, should end the run with an explanation and status 2 before a server is started.

The size of the book is the compile-time constant `RowCount`, 200000. It goes into the script that fills the book and into the result line that reports the figures. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start the server, so nothing a user types has any effect on the run. A run meant as a quick check costs as much as a full one, and a larger book needs a new build.

The size matters to the figure this bench exists for. The checked backup is a backup, a restore that rebuilds the indexes, and three row counts, while the plain side is one gbak backup. On a small book the fixed costs, such as creating the temporary database for the check, probably weigh more than the rows do. On a large one the index rebuild probably dominates. One ratio at one size cannot show which of these happens, so the count is the most useful thing to open up.

I use `QCommandLineParser`, which belongs to the same Qt Core library as the classes already included here. Reading `argv[1]` by hand would be shorter, but a bare number does not say what it counts. An environment variable would be easy to leave set by accident. The parsing goes into `ReadRowCount` in the anonymous namespace, beside the constants it depends on, so `main` only has to react to the result. The old constant becomes `DefaultRowCount`, and the local `rowCount` takes its place in both uses. That way the result line cannot claim a size other than the one the script was given.

I call `parse()` rather than `process()`. On an unknown option `process()` ends the program by itself with status 1, and this program already returns 1 when the ratio is above `TargetRatio`. A mistyped option would then look like a missed target to a script that reads the status. With `parse()` I can return 2, the status `main` already gives when the server does not start. Since the parser is not printing anything by itself, I append `helpText()` to the parse error so that the user sees the correct option.

The check comes before `TestFirebirdServer` is constructed. That object runs a server process with a root folder and a security database of its own, and there is no point in paying for them only to reject a typo. `ReadRowCount` returns 0 for a bad command line, which is safe as a marker because 0 is outside the accepted range. An empty book would say nothing about backing up records anyway. The upper bound, `MaxRowCount`, is 10000000. The script commits once, at its end, so an unbounded count would mean an unbounded transaction. Whether `Isql` has a time limit that a book near the bound would exceed still has to be checked.

With `--records 5000`, the present lines ignore the argument, fill 200000 rows and print "server backup of 200000 records". The new lines fill 5000 rows and print "server backup of 5000 records". With `--records 0`, the present lines again run the full 200000. The new lines print `--records takes a whole number from 1 to 10000000, not "0"` and return 2. With no arguments the option's default value, 200000, passes through the same range check, so the book and the result text are as they are now.

Two behaviours deserve a mention. An unknown option, which is silently accepted today, now stops the run. A stray positional argument is still ignored, because `parse()` does not treat it as an error. The target stays at 5.0 for every size, and I do not scale it, since I have no basis for a different figure. A status of 1 on a very small book therefore needs reading with the fixed costs in mind.

To confirm this, I would run the program without arguments and with a small count, and compare the number in the result line. I would also try 1 and 10000000 as accepted bounds, and 0, 10000001, a word, a missing value and a misspelled option as cases that must return 2 without a server starting. The comment at the head of the file states the size as fixed, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// A checked backup of a book of 200,000 records kept on a Firebird server of the run's own
+// A checked backup of a book of 200,000 records (--records <count> asks for another number)
+// kept on a Firebird server of the run's own
 // (the server's backup service streaming to this computer, the restore on the server, the row
 // counts), beside the engine's own gbak client taking a plain backup of the same book.
 // Figures only: the target is printed beside them.
@@ -6,6 +7,7 @@
 
 #include "core/backup/TServerBookBackup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,16 +17,49 @@
 #include <QTextStream>
 
 namespace {
-constexpr int RowCount = 200000;
+constexpr int DefaultRowCount = 200000;
+// The book is filled in one transaction, so its size has a bound.
+constexpr int MaxRowCount = 10000000;
 // The checked backup is a backup, a restore (which builds the indexes again, about twice a
 // backup's work) and three counts of the rows, against a backup alone.
 constexpr double TargetRatio = 5.0;
+
+// The number of records the command line asks for, DefaultRowCount when it names none;
+// 0 when the command line is wrong, with the reason in AError.
+int ReadRowCount(const QStringList &AArguments, QString &AError)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption records(QStringLiteral("records"),
+        QStringLiteral("How many records the book holds, from 1 to %1.").arg(MaxRowCount),
+        QStringLiteral("count"), QString::number(DefaultRowCount));
+    parser.addOption(records);
+    // Not process(): it would end a wrong command line with 1, the status of a missed target.
+    if (!parser.parse(AArguments)) {
+        AError = parser.errorText() + QStringLiteral("\n") + parser.helpText();
+        return 0;
+    }
+    bool ok = false;
+    const int count = parser.value(records).toInt(&ok);
+    if (!ok || count < 1 || count > MaxRowCount) {
+        AError = QStringLiteral("--records takes a whole number from 1 to %1, not \"%2\"")
+                     .arg(MaxRowCount)
+                     .arg(parser.value(records));
+        return 0;
+    }
+    return count;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString argumentError;
+    const int rowCount = ReadRowCount(QCoreApplication::arguments(), argumentError);
+    if (rowCount == 0) {
+        out << argumentError << "\n";
+        return 2;
+    }
     TestFirebirdServer server;
     if (!server.IsRunning()) {
         out << "the server did not start: " << server.ErrorText() << "\n";
@@ -42,7 +77,7 @@
                        "  end\n"
                        "end^\n"
                        "set term ;^\ncommit;\n")
-            .arg(RowCount),
+            .arg(rowCount),
         &ok);
     if (book.isEmpty() || !ok) {
         out << "cannot make the book\n";
@@ -77,7 +112,7 @@
     const double ratio = baseline > 0 ? double(checked) / double(baseline) : 0.0;
     out << QStringLiteral(
         "server backup of %1 records: checked %2 ms (%3 KiB), plain gbak %4 ms; ratio %5 (target <= %6)\n")
-               .arg(RowCount)
+               .arg(rowCount)
                .arg(checked)
                .arg(QFileInfo(dest).size() / 1024)
                .arg(baseline)
